KeptFiles::keep() can return true when the player's file is not safely kept. It does so when the source cannot be examined, for example for lack of permission. It also does so when an earlier keep placed a second name but was stopped before the bytes were flushed, and when a second name belongs to a file that cannot be opened for reading. A copy may also mix old and new content if the file is written to meanwhile. The pack then replaces the original. In these cases keep() should secure the file or fail with the system's reason.

The return value of keep() is a permission: true tells the build switcher's worker that the player's file may now be replaced. The promise behind it is that the bytes and the folders leading to them are on the disk before keep() returns. So I read the function asking where it can return true without having established that, and I find four places.

The first is standsAt(), which reduces lstat to a bool. keep() treats false as "nothing stands there" and returns true at once. But lstat fails for many reasons, and only some mean absence. ENOENT means the name is missing, and ENOTDIR means a step of the path is a file, so nothing can stand below it. EACCES or EIO only mean that we do not know. In the EACCES case the later replacement would probably fail as well, but keep() should not rely on that.

The second is the resumed application. putAt() calls linkat and then flushBytes(), and a kill can fall between the two. On the next run the second name is there, the loop stops at it, and `placed` becomes true through the left side of the `||`. putAt() is never called, so nobody calls fdatasync on those bytes. The same happens without a kill: if fdatasync fails, the first keep() reports the failure, but a retry finds the name and succeeds without trying the flush again.

The third is inside flushBytes(). When RegularFile::openDescriptor() gives no descriptor, the function returns true. Its caller has just made a second name for a regular file, so the usual cause is probably a file its owner may link but not read. Nothing was flushed, yet the result says otherwise.

The fourth concerns copies. WholeFile::copy makes the target appear whole or not at all, but that covers only the writing side. If the game or an editor writes to the source while it is read, the copy can hold the beginning of one version and the end of another. A second name has no such problem, because it shares the bytes.

For the first problem I replace standsAt() with lookAt(), which returns Entry, Nothing or Unknown and can hand back the errno value. I prefer a third state over checking errno at each call, because the distinction between absence and ignorance then lives in one function. I store the encoded name in a local, so that no temporary is destroyed between lstat and the reading of errno. freeFolderName() only needs to know whether an entry stands, so it compares with Entry and stops in the same cases as before.

Take mods/a.jar in a folder we may not search. Today lstat fails with EACCES, standsAt() gives false, and keep() returns true with no error text. With the new lines lookAt() gives Unknown, makePath is not called because the condition short-circuits, and keep() returns false with the text for EACCES as its reason. A missing file still gives Nothing and true, and a folder still gives true.

For the resumed case I move the search for a name into a free function, placeBeside(), which handles the three states in a switch. Nothing leads to putAt(), Unknown fails with the reason, and Entry asks keepsAlready(). If the entry already keeps this file, its bytes are flushed before success is returned; otherwise the next numbered name is tried. Keeping this in keep() would need a second lookup or a flag beside `placed`, and the existing second standsAt() call is exactly what hides the missing flush.

Suppose options.txt was linked into the folder and the process died before fdatasync. Today the next keep() sees the entry, sets `placed` to true and flushes only folders. With the new lines the entry's own bytes go through fdatasync first, and no options.txt.2 appears as long as keepsAlready() recognises the file, as it should for a second name of the same file. On bytes that are already clean the extra call should cost little. One limit remains: after a reported write error the kernel may not report it again on a later fdatasync, and this function cannot change that.

For the unreadable file, simply returning false would refuse a file that is kept today, and the player could not apply the pack until its mode changed. There is a better answer: open the folder the name stands in and call syncfs, which flushes the file system holding both. It is heavier than fdatasync, but it runs only when no descriptor can be had. Only if that folder cannot be opened, or the flush fails, does keep() report a failure. I also pass the kept name instead of the source to flushBytes(), so first placement and resumption take the same path, and the folder opened is the one under our own root.

For the copy I compare what lstat says of the source before and after reading: device, inode, size and modification time with nanoseconds. If they match, the copy stands. If not, it is removed and made again, up to three copies in all, and then keep() fails with EBUSY. Comparing the bytes of source and copy afterwards would read everything twice and could itself race with the writer. I look at the path rather than at the descriptor because a file saved by renaming a new one over it should also be noticed: the new file is what the pack is about to replace. It also avoids assuming that WholeFile::copy leaves the source open.

Some edges deserve care here. If the source has vanished by the second look, the copy is all that is left of it, so it stays and counts as success. If the process is killed after a mixed copy has its name but before it is removed, the next keep() should find other bytes there and place the file under a numbered name beside it, so nothing of the player's is overwritten. A file system with coarse timestamps can miss a write that keeps the size and falls within one tick. The check therefore narrows the window without closing it entirely.

Links and special files keep their treatment in copyTo(): a link is remade as a link, and a FIFO, socket or device on another file system is still passed over as holding no bytes to keep. The signature of keep(), the wording of its message and the numbering of names do not change, so the worker needs nothing new. What it will notice is a false where it used to get an unfounded true.

A test should pin down that a missing name and a folder still succeed, and that a source below a folder without search permission fails with a non-empty error, skipped when run as root. Keeping the same file twice should leave a single entry in kept(), and a file of mode 0 owned by the player should still be kept where a second name is possible. The flush after a kill is hard to observe without intercepting system calls, and the copy that changes meanwhile needs two file systems and a writer, so I would check those two by review rather than by a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Keeps a copy of a build's files under a folder of a root, so they outlive what later happens to
  * the build. Each keep call places one file, link or other entry beside the ones kept before. The
- * entry is placed as a second name of the same file where linkat allows, else as a copy. Its bytes
- * and every new folder entry on the way to it are flushed to disk. m_flushed spans calls and
+ * entry is placed as a second name of the same file where linkat allows, else as a copy, which is
+ * made again when the file changed while it was read. The bytes, also those of an entry an earlier
+ * call placed, and every new folder entry on the way to it are flushed to disk. A path that cannot
+ * be examined is a failure, never taken for a missing file. m_flushed spans calls and
  * records the folders whose entry in the folder above is already flushed, so a folder's parent is
  * flushed only the first time. kept lists what the folder now holds.
  */
@@ -35,6 +37,8 @@
 // stamp with "_2", the next "_3".
 const QString kFolderTime = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
 constexpr qsizetype kCompareChunk = 256 * 1024;
+// How many copies are made of a file that keeps changing meanwhile before it counts as not kept.
+constexpr int kCopyAttempts = 3;
 
 QString parentOf(const QString& path)
 {
@@ -46,10 +50,25 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// lstat looks at a link itself, never at what it points to, so links are kept as links.
-bool standsAt(const QString& path, struct stat* info)
-{
-    return ::lstat(QFile::encodeName(path).constData(), info) == 0;
+enum class Standing {
+    Entry,
+    Nothing,
+    // The system refused to tell: something may well stand there.
+    Unknown,
+};
+
+// lstat looks at a link itself, never at what it points to, so links are kept as links. Fills
+// code, when given, with the system's reason unless an entry stands there.
+Standing lookAt(const QString& path, struct stat* info, int* code = nullptr)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::lstat(encoded.constData(), info) == 0)
+        return Standing::Entry;
+    const int failure = errno;
+    if (code)
+        *code = failure;
+    // ENOTDIR: a step of the path is a file, so nothing can stand below it.
+    return failure == ENOENT || failure == ENOTDIR ? Standing::Nothing : Standing::Unknown;
 }
 
 // A folder named after the time now that nothing takes yet.
@@ -58,7 +77,7 @@
     const QString stamp = QDateTime::currentDateTime().toString(kFolderTime);
     QString name = stamp;
     struct stat info {};
-    for (int n = 2; standsAt(root + QLatin1Char('/') + name, &info); ++n)
+    for (int n = 2; lookAt(root + QLatin1Char('/') + name, &info) == Standing::Entry; ++n)
         name = stamp + QLatin1Char('_') + QString::number(n);
     return name;
 }
@@ -94,21 +113,39 @@
            sourceInfo.st_size == keptInfo.st_size && holdSameBytes(source, kept);
 }
 
-// A second name shares the file's bytes, which must be on the disk themselves.
+// Brings the bytes of the kept entry at `path` to the disk. A second name shares the file's bytes,
+// which must be on the disk themselves; an entry placed by a keep that was stopped may lack that.
 bool flushBytes(const QString& path, const struct stat& info, QString* reason)
 {
     if (!S_ISREG(info.st_mode))
         return true;
-    const int fd = RegularFile::openDescriptor(path);
-    if (fd < 0)
-        return true;
-    const bool flushed = ::fdatasync(fd) == 0;
+    int fd = RegularFile::openDescriptor(path);
+    const bool readable = fd >= 0;
+    // A file that may not be read can have a second name but gives no descriptor to flush. Its
+    // whole file system is flushed instead, through the folder the name stands in.
+    if (!readable) {
+        const QByteArray folder = QFile::encodeName(parentOf(path));
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            *reason = systemReason(errno);
+            return false;
+        }
+    }
+    const bool flushed = (readable ? ::fdatasync(fd) : ::syncfs(fd)) == 0;
     // Taken before close, which may overwrite errno.
     const int code = errno;
     ::close(fd);
     if (!flushed)
         *reason = systemReason(code);
     return flushed;
+}
+
+// Whether two looks at one path found the same file, not written to in between.
+bool isUntouched(const struct stat& before, const struct stat& now)
+{
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino &&
+           before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
 }
 
 bool copyTo(const QString& source, const struct stat& info, const QString& target, QString* reason)
@@ -126,16 +163,30 @@
     // A FIFO, a socket or a device holds no bytes of the player's to keep.
     if (!S_ISREG(info.st_mode))
         return true;
-    RegularFile::Failure failure;
-    const int fd = RegularFile::openDescriptor(source, &failure);
-    QFile file;
-    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0)
-            ::close(fd);
-        *reason = systemReason(failure.code != 0 ? failure.code : EIO);
-        return false;
-    }
-    return WholeFile::copy(file, target, reason);
+    struct stat before = info;
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        RegularFile::Failure failure;
+        const int fd = RegularFile::openDescriptor(source, &failure);
+        QFile file;
+        if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+            if (fd >= 0)
+                ::close(fd);
+            *reason = systemReason(failure.code != 0 ? failure.code : EIO);
+            return false;
+        }
+        if (!WholeFile::copy(file, target, reason))
+            return false;
+        // Where the file is gone by now, the copy is all that is left of it and stays.
+        struct stat now {};
+        if (lookAt(source, &now) == Standing::Nothing || isUntouched(before, now))
+            return true;
+        // The copy may hold the start of one version and the end of another. Should a kill leave
+        // it here, the next keep finds other bytes in it and keeps the file beside it.
+        QFile::remove(target);
+        before = now;
+    }
+    *reason = systemReason(EBUSY);
+    return false;
 }
 
 // The file under a second name where both lie on one file system, else a copy of it.
@@ -145,8 +196,33 @@
     // and a copy is made instead.
     if (::linkat(AT_FDCWD, QFile::encodeName(source).constData(), AT_FDCWD,
                  QFile::encodeName(target).constData(), 0) == 0)
-        return flushBytes(source, info, reason);
+        return flushBytes(target, info, reason);
     return copyTo(source, info, target, reason);
+}
+
+// Tries target, target.2, target.3 and so on, stopping at the first free name or at one that
+// already keeps this file. If target holds other bytes and target.2 the same ones, kept is
+// target.2 and nothing new is placed, but its bytes are flushed all the same.
+bool placeBeside(const QString& source, const struct stat& info, const QString& target,
+                 QString* kept, QString* reason)
+{
+    *kept = target;
+    for (int n = 2;; ++n) {
+        struct stat there {};
+        int code = 0;
+        switch (lookAt(*kept, &there, &code)) {
+        case Standing::Nothing:
+            return putAt(source, info, *kept, reason);
+        case Standing::Unknown:
+            *reason = systemReason(code);
+            return false;
+        case Standing::Entry:
+            if (keepsAlready(source, info, *kept, there))
+                return flushBytes(*kept, there, reason);
+            break;
+        }
+        *kept = target + QLatin1Char('.') + QString::number(n);
+    }
 }
 
 } // namespace
@@ -168,22 +244,17 @@
 {
     const QString source = gameRoot + name;
     struct stat info {};
+    int code = 0;
+    const Standing standing = lookAt(source, &info, &code);
     // Nothing stands there, or only a folder: there is nothing to keep, and that counts as done.
-    if (!standsAt(source, &info) || S_ISDIR(info.st_mode))
+    if (standing == Standing::Nothing || (standing == Standing::Entry && S_ISDIR(info.st_mode)))
         return true;
     const QString target = path() + QLatin1Char('/') + PathRules::collapsedPath(name);
     QString reason;
-    int code = 0;
-    if (SystemPath::makePath(parentOf(target), &code)) {
-        QString kept = target;
-        struct stat there {};
-        // Tries target, target.2, target.3 and so on, stopping at the first free name or at one
-        // that already keeps this file. If target holds other bytes and target.2 the same ones,
-        // kept is target.2 and nothing new is placed.
-        for (int n = 2; standsAt(kept, &there) && !keepsAlready(source, info, kept, there); ++n)
-            kept = target + QLatin1Char('.') + QString::number(n);
-        const bool placed = standsAt(kept, &there) || putAt(source, info, kept, &reason);
-        if (placed && flushFoldersOf(kept, &reason))
+    // Where the source could not be examined, code says why already and no folder is made.
+    if (standing == Standing::Entry && SystemPath::makePath(parentOf(target), &code)) {
+        QString kept;
+        if (placeBeside(source, info, target, &kept, &reason) && flushFoldersOf(kept, &reason))
             return true;
     } else {
         reason = systemReason(code);
